The staff roll runs on three state counters: roll_state_ for the white overlay and the exit, opening_sub_step_ for the logo opening, and the state of each credit line. Their switches, comparisons and assignments use bare numbers, so following or reordering a sequence means looking up what 4, 7 or 11 stands for, and the same 4 means three different things. Make the code say which state it means wherever these counters are set or tested. The timings, the order of events and the numeric values reported to tests must stay exactly as they are.

The scene is driven by three small state machines, and all of them are written in plain integers. Update() moves roll_state_ through 0, 1, 2 and 4, UpdateOpening() walks opening_sub_step_ from 0 to 13, and RunLines() moves each entry of line_states_ from 0 to 9. The transitions themselves look right to me. The problem is that a reader can only understand them by keeping three private numberings in mind at once.

The same number means different things in neighbouring functions. In roll_state_, 4 means that the next update hands over to the scenario. In the opening, 4 is the wait in which the fire burns while the logo is still invisible. For a credit line, 4 is the fade-in of its text. Nothing in a line such as `state = 4` says which of these is meant.

Some expressions also rely on how the numbers are ordered. The opening updates its fire only while opening_sub_step_ lies between 3 and 7, and the timed end asks for roll_state_ below 2. Both are correct today, but each needs a comment or a look at the switch to show why that bound is the right one. If somebody inserts a step in the opening, the range condition is the easiest thing to forget, because it stands outside the switch and looks unrelated to it.

I therefore want one set of named values per counter, with a short remark beside each value saying what is happening in that state. The names then go everywhere the counters are assigned, compared or used as case labels. The definitions double as an overview of each sequence, which at present can only be put together by reading the whole switch.

The values must not move. The class has getters such as GetRollState(), GetOpeningSubStep() and GetLineState() that return int, and they exist for tests. I give every enumerator its explicit number, including the jump from 2 to 4 in the overlay states. Renumbering 4 to 3 would be tidier, but it would change what those getters report for no benefit.

I choose unscoped enums with int as the underlying type. The counters are int members, and line_states_ is a vector of int from which RunLines() takes an `int&`. Unscoped enumerators convert to int implicitly, so assignments, comparisons and case labels work without casts and the class declaration stays as it is. An enum class would be stricter, but it would need a cast at every use as long as the members are int. Separate integer constants would also compile, but they would not show that the values belong together as one sequence.

I also consider turning the opening into a table, since many steps advance logo_alpha_ and then load it for the next step. The steps differ too much for that to pay off. One waits for roll_state_, two wait on the fire, one slides logo_x_, and one runs three counters together. A table would need special entries for nearly half of them, and the switch with named cases is easier to read and to check against the present behaviour.

The fire range becomes kOpeningSpread to kOpeningFireOut, which are 3 and 7. The reason for it is now readable in the condition itself: the fire is started in kOpeningIgnite, it has to be updated until the whole line burns, and it has to go on being updated until it has died out. The comparison stays a range comparison, so the enumerators must stay in the order in which the steps run, and the comment on the enums says that the numbers are fixed.

The timed end also contains a literal 12, which is the stage after the last page. Since that condition changes anyway, I write it as kPages + 1. The class declares kPages as 11, so the comparison is still with 12, and it now follows the page count. The key half of the condition is not tied to any state, so a press while the closing fade runs still sets the fade-out state again, just as it does now.

Take a roll with frame_counter_ at 7500, roll_state_ at 1 and stage_ at 12, and no key pressed. Today `roll_state_ < 2` holds, the frame limit is met and `stage_ == 12` holds, so the music fades out over 2000 and roll_state_ becomes 2. With the names, 1 is kRollRunning, which is below kRollFadeOut, the stage equals kPages + 1, and roll_state_ becomes kRollFadeOut, which is 2. At stage_ 11 neither version ends the roll.

Now take a page with three lines where line 0 is in state 3 and its gate has just ended. Today it moves to 4 and sets line 1 to 1, and because line 1 comes later in the same loop, its fire starts in the same update and it ends that pass at 2. With the names, line 0 goes to kLineTextIn, line 1 is set to kLineIgnite and leaves the pass at kLineSpread. GetLineState() gives 4 and 2 in both cases.

Two places need care because of their defaults. In the opening, the last step is handled by `default`, so I put the kOpeningHandOver label in front of it and keep `default` as well, which leaves the handling of any other value alone. In RunLines(), waiting and finished lines both fall into `default` and do nothing. That stays so, with a comment naming the two states, and the check after the switch still treats every state other than kLineDone as unfinished.

The comments have to follow. Several of them refer to "sub-step 8", "state 2" or "lines at state 0", and while those numbers would still be true, they would send the reader back to counting. I reword them to use the names, including the one in Init() about the opening waiting for the overlay and the one in Draw() about the black backdrop. The explanations about timing and visiting order keep their content.

A test should pin the numbers, because that is the one thing this change could break silently. It can step through the opening and expect GetOpeningSubStep() to go from 0 to 13 in order, run a page and expect every line to finish its sequence at 9 before the stage advances, and check that the roll leaves through 2 and then 4. Tests that already compare these getters with plain integers should keep passing without any adjustment.

@@ -26,6 +26,49 @@
 // from the last change, so they run 750, 1500, 2250 and so on.
 constexpr int kStaffRollPictureStep = 750;
 constexpr float kStaffRollTextX = 133.0f;
+
+// The states of the three counters below. Their numbers are fixed: the getters of the scene give
+// them out as plain integers, and some conditions compare them by order.
+
+// Values of roll_state_; 3 is not used.
+enum StaffRollState : int {
+  kRollFadeIn = 0,    // the white overlay clears
+  kRollRunning = 1,   // no overlay
+  kRollFadeOut = 2,   // the white overlay comes back
+  kRollHandOver = 4,  // the overlay is opaque, the next update runs the scenario
+};
+
+// Values of opening_sub_step_, in the order in which they run.
+enum StaffRollOpeningStep : int {
+  kOpeningWaitWhite = 0,   // until the white overlay has cleared
+  kOpeningBlack = 1,       // the black backdrop alone
+  kOpeningIgnite = 2,      // starts the fire
+  kOpeningSpread = 3,      // until the whole line burns
+  kOpeningFlamesOnly = 4,  // the fire burns, the logo is still invisible
+  kOpeningLogoIn = 5,      // the logo fades in
+  kOpeningLogoBurns = 6,   // the full logo behind the fire
+  kOpeningFireOut = 7,     // until the fire has died out
+  kOpeningLogoAlone = 8,   // the logo stands without fire
+  kOpeningSlide = 9,       // the logo moves to the left
+  kOpeningLogoAside = 10,  // the logo rests there
+  kOpeningReveal = 11,     // logo and backdrop fade out, the logo shrinks
+  kOpeningSettle = 12,     // one last wait with nothing of the opening left to see
+  kOpeningHandOver = 13,   // on to the first page
+};
+
+// Values of line_states_, in the order in which a credit line passes through them.
+enum StaffRollLineState : int {
+  kLineWaiting = 0,   // not set going yet
+  kLineIgnite = 1,    // starts the fire
+  kLineSpread = 2,    // until the whole line burns
+  kLineCue = 3,       // sets the next line going
+  kLineTextIn = 4,    // the text fades in
+  kLineFireOut = 5,   // until the fire has died out
+  kLineWaitLast = 6,  // until the last line of the page has come this far
+  kLineHold = 7,      // the full page stands
+  kLineTextOut = 8,   // the text fades out
+  kLineDone = 9,
+};
 
 // One credit line: its row, fire kinds, fire line x1 -> x2; count and frames 0 keep the line
 // before (across pages too); fireY 0 takes the row's fire height of the size class.
@@ -210,9 +253,9 @@
   // narrower is 2.
   size_class_ = w >= 1280 ? 0 : (w >= 1024 ? 1 : 2);
   // The overlay starts fully white and clears over 120 updates; the opening waits for it, since
-  // its first sub-step needs roll_state_ 1.
+  // kOpeningWaitWhite lasts until kRollRunning.
   white_.Set(255, 0, 120);
-  roll_state_ = 0;
+  roll_state_ = kRollFadeIn;
   frame_counter_ = 0;
 }
 
@@ -228,27 +271,28 @@
   const bool seen = app != nullptr && app->m_ConfigData.GetGlobalData(50) == 1;
   // Stage 12 is one past the last page, meaning every page has finished. If the pages end before
   // update 7500, the roll waits with no text; if they end later, it leaves at once.
-  if ((seen && DecidePressed()) || (roll_state_ < 2 && frame_counter_ >= kStaffRollFrames && stage_ == 12)) {
+  if ((seen && DecidePressed()) ||
+      (roll_state_ < kRollFadeOut && frame_counter_ >= kStaffRollFrames && stage_ == kPages + 1)) {
     music_.FadeOutStop(2000);
-    roll_state_ = 2;
+    roll_state_ = kRollFadeOut;
   }
   switch (roll_state_) {
-    case 0:
+    case kRollFadeIn:
       white_.Next();
       if (white_.IsEnd()) {
-        // Loads the closing fade ahead of time. State 1 never advances white_, so it stays at its
-        // start until state 2 runs it.
+        // Loads the closing fade ahead of time. kRollRunning never advances white_, so it stays at
+        // its start until kRollFadeOut runs it.
         white_.Set(0, 255, 120);
-        roll_state_ = 1;
-      }
-      break;
-    case 2:
+        roll_state_ = kRollRunning;
+      }
+      break;
+    case kRollFadeOut:
       white_.Next();
-      // State 4 is acted on only in the next update, so a fully white frame can be drawn before
-      // the scenario takes over.
-      if (white_.IsEnd()) roll_state_ = 4;
-      break;
-    case 4:
+      // kRollHandOver is acted on only in the next update, so a fully white frame can be drawn
+      // before the scenario takes over.
+      if (white_.IsEnd()) roll_state_ = kRollHandOver;
+      break;
+    case kRollHandOver:
       if (app != nullptr) {
         if (app->m_TalkManager) {
           app->m_TalkManager->CloseLog();
@@ -289,16 +333,16 @@
   }
 }
 
-// Phase 0 builds the logo and its single fire; phase 1 walks opening_sub_step_ from 0 to 13. Many
-// steps set a counter with equal start and end, which holds a value on screen while serving as a
-// plain timer.
+// Phase 0 builds the logo and its single fire; phase 1 walks opening_sub_step_ through the values
+// of StaffRollOpeningStep. Many steps set a counter with equal start and end, which holds a value
+// on screen while serving as a plain timer.
 void CGameStaffRollScene::UpdateOpening() {
   if (phase_ == 0) {
     LoadScenePicture(logo_, "obj\\d000_003.bmp");
     const int w = static_cast<int>(logo_.GetSize().cx);
     logo_alpha_.Set(0, 255, 60);
     // Centres the logo in the 1280-wide layout: a logo 600 wide starts at 640 - 300 = 340. The
-    // equal ends only store the position until the slide in sub-step 8 replaces them.
+    // equal ends only store the position until kOpeningLogoAlone loads the slide.
     logo_x_.Set(640 - w / 2, 640 - w / 2, 0);
     zoom_.Set(1000, 1000, 0);
     const float s = Scale();
@@ -324,107 +368,108 @@
     FreePage();
     fires_.push_back(std::make_unique<FireEffect>());
     fires_[0]->Create(line_info_, fire_template_);
-    opening_sub_step_ = 0;
+    opening_sub_step_ = kOpeningWaitWhite;
     phase_ = 1;
     return;
   }
   FireEffect& fire = *fires_[0];
-  // The fire is started in sub-step 2 and told to stop in 6, so it needs updates from 3 until 7
-  // sees it go out. Narrowing this range would leave 3 or 7 waiting on a fire that no longer
-  // changes.
-  if (opening_sub_step_ >= 3 && opening_sub_step_ <= 7) fire.Update();
+  // The fire is started in kOpeningIgnite and told to stop in kOpeningLogoBurns, so it needs
+  // updates from kOpeningSpread until kOpeningFireOut sees it go out. Narrowing this range would
+  // leave one of these two waiting on a fire that no longer changes.
+  if (opening_sub_step_ >= kOpeningSpread && opening_sub_step_ <= kOpeningFireOut) fire.Update();
   switch (opening_sub_step_) {
-    case 0:
+    case kOpeningWaitWhite:
       // Set again on every update while the white fades, so the 90-update wait in the next
-      // sub-step starts in full only when roll_state_ turns 1.
+      // sub-step starts in full only when roll_state_ turns to kRollRunning.
       backdrop_.Set(255, 255, 90);
-      if (roll_state_ == 1) opening_sub_step_ = 1;
-      break;
-    case 1:
+      if (roll_state_ == kRollRunning) opening_sub_step_ = kOpeningBlack;
+      break;
+    case kOpeningBlack:
       backdrop_.Next();
-      if (backdrop_.IsEnd()) opening_sub_step_ = 2;
-      break;
-    case 2:
+      if (backdrop_.IsEnd()) opening_sub_step_ = kOpeningIgnite;
+      break;
+    case kOpeningIgnite:
       fire.Start(FireOrder_StartFromMiddle);
-      opening_sub_step_ = 3;
-      break;
-    case 3:
+      opening_sub_step_ = kOpeningSpread;
+      break;
+    case kOpeningSpread:
       if (fire.IsAllEmitting()) {
         // Keeps the logo invisible for 120 updates with the whole line burning, before it fades in
         // over 180.
         logo_alpha_.Set(0, 0, 120);
-        opening_sub_step_ = 4;
-      }
-      break;
-    case 4:
+        opening_sub_step_ = kOpeningFlamesOnly;
+      }
+      break;
+    case kOpeningFlamesOnly:
       logo_alpha_.Next();
       if (logo_alpha_.IsEnd()) {
         logo_alpha_.Set(0, 255, 180);
-        opening_sub_step_ = 5;
-      }
-      break;
-    case 5:
+        opening_sub_step_ = kOpeningLogoIn;
+      }
+      break;
+    case kOpeningLogoIn:
       logo_alpha_.Next();
       if (logo_alpha_.IsEnd()) {
         logo_alpha_.Set(255, 255, 60);
-        opening_sub_step_ = 6;
-      }
-      break;
-    case 6:
+        opening_sub_step_ = kOpeningLogoBurns;
+      }
+      break;
+    case kOpeningLogoBurns:
       logo_alpha_.Next();
       if (logo_alpha_.IsEnd()) {
         fire.Stop(FireOrder_StopFromMiddle);
-        opening_sub_step_ = 7;
-      }
-      break;
-    case 7:
+        opening_sub_step_ = kOpeningFireOut;
+      }
+      break;
+    case kOpeningFireOut:
       if (!fire.IsActive()) {
         logo_alpha_.Set(255, 255, 90);
-        opening_sub_step_ = 8;
-      }
-      break;
-    case 8:
+        opening_sub_step_ = kOpeningLogoAlone;
+      }
+      break;
+    case kOpeningLogoAlone:
       logo_alpha_.Next();
       if (logo_alpha_.IsEnd()) {
         logo_alpha_.Set(255, 255, 150);
         // The current position is read before Set() replaces the counter, so the slide to -50
         // starts where the logo stands.
         logo_x_.Set(logo_x_.GetValue(), -50, 90);
-        opening_sub_step_ = 9;
-      }
-      break;
-    case 9:
+        opening_sub_step_ = kOpeningSlide;
+      }
+      break;
+    case kOpeningSlide:
       logo_x_.Next();
       if (logo_x_.IsEnd()) {
         logo_alpha_.Set(255, 255, 30);
-        opening_sub_step_ = 10;
-      }
-      break;
-    case 10:
+        opening_sub_step_ = kOpeningLogoAside;
+      }
+      break;
+    case kOpeningLogoAside:
       logo_alpha_.Next();
       if (logo_alpha_.IsEnd()) {
         // The logo fades over 100 updates while the black backdrop and the shrink from 1000 to 600
-        // thousandths take 120. Sub-step 11 waits for all three, so it goes on advancing the
+        // thousandths take 120. kOpeningReveal waits for all three, so it goes on advancing the
         // logo's counter until the longer two are done.
         logo_alpha_.Set(255, 0, 100);
         backdrop_.Set(255, 0, 120);
         zoom_.Set(1000, 600, 120);
-        opening_sub_step_ = 11;
-      }
-      break;
-    case 11:
+        opening_sub_step_ = kOpeningReveal;
+      }
+      break;
+    case kOpeningReveal:
       logo_alpha_.Next();
       backdrop_.Next();
       zoom_.Next();
       if (logo_alpha_.IsEnd() && backdrop_.IsEnd() && zoom_.IsEnd()) {
         logo_alpha_.Set(0, 0, 0);
-        opening_sub_step_ = 12;
-      }
-      break;
-    case 12:
+        opening_sub_step_ = kOpeningSettle;
+      }
+      break;
+    case kOpeningSettle:
       logo_alpha_.Next();
-      if (logo_alpha_.IsEnd()) opening_sub_step_ = 13;
-      break;
+      if (logo_alpha_.IsEnd()) opening_sub_step_ = kOpeningHandOver;
+      break;
+    case kOpeningHandOver:
     default:
       // Phase 0 with stage 1 makes the next update build the first page; the opening's fire stays
       // in fires_ until then.
@@ -455,7 +500,7 @@
   page_cells_.Set(&page_picture_, 1, n);
   line_count_ = n;
   lines_.resize(static_cast<size_t>(n));
-  line_states_.assign(static_cast<size_t>(n), 0);
+  line_states_.assign(static_cast<size_t>(n), kLineWaiting);
   gates_.resize(static_cast<size_t>(n));
   fire_template_ = StaffRollPageTemplate();
   const float s = Scale();
@@ -483,14 +528,14 @@
     fires_.push_back(std::make_unique<FireEffect>());
     fires_.back()->Create(line_info_, fire_template_);
   }
-  // Only the first line is set going. RunLines() starts each further one, and lines at state 0 do
-  // nothing until then.
-  if (n > 0) line_states_[0] = 1;
-}
-
-// Moves each line one step through states 1 to 9: start the fire, wait until it all burns, fade
-// the text in, let the fire go out, wait for the last line, hold, fade out. Returns true only when
-// all lines stand at 9, and at once for a page without lines.
+  // Only the first line is set going. RunLines() starts each further one, and lines at
+  // kLineWaiting do nothing until then.
+  if (n > 0) line_states_[0] = kLineIgnite;
+}
+
+// Moves each line one step through the values of StaffRollLineState: start the fire, wait until it
+// all burns, fade the text in, let the fire go out, wait for the last line, hold, fade out. Returns
+// true only when all lines stand at kLineDone, and at once for a page without lines.
 bool CGameStaffRollScene::RunLines() {
   const int n = line_count_;
   bool finished = true;
@@ -501,69 +546,71 @@
     // read. The vector must not be resized inside this loop.
     int& state = line_states_[static_cast<size_t>(i)];
     switch (state) {
-      case 1:
+      case kLineIgnite:
         fire.Start(line.startKind);
-        state = 2;
-        break;
-      case 2:
+        state = kLineSpread;
+        break;
+      case kLineSpread:
         fire.Update();
         if (fire.IsAllEmitting()) {
           gates_[static_cast<size_t>(i)].Set(0, 0, 0);
-          state = 3;
+          state = kLineCue;
         }
         break;
-      case 3:
+      case kLineCue:
         fire.Update();
         gates_[static_cast<size_t>(i)].Next();
         if (gates_[static_cast<size_t>(i)].IsEnd()) {
-          state = 4;
+          state = kLineTextIn;
           // The next line starts once this one burns along its whole length, not when it has
           // finished. Its index is still ahead in the loop, so its fire is started in the same
           // update.
-          if (i + 1 < n) line_states_[static_cast<size_t>(i + 1)] = 1;
+          if (i + 1 < n) line_states_[static_cast<size_t>(i + 1)] = kLineIgnite;
         }
         break;
-      case 4:
+      case kLineTextIn:
         fire.Update();
         line.fade.Next();
         if (line.fade.IsEnd()) {
           // The fire is told to stop only when the text has faded in completely, so the text
           // appears under full flames.
           fire.Stop(line.stopKind);
-          state = 5;
+          state = kLineFireOut;
         }
         break;
-      case 5:
+      case kLineFireOut:
         fire.Update();
         if (!fire.IsActive()) {
           line.fade.Set(100, 100, 999);
-          state = 6;
+          state = kLineWaitLast;
         }
         break;
-      case 6:
+      case kLineWaitLast:
         // Each finished line waits here for the last one. The last line is visited last, so lines
-        // already at 6 still see it at 6 and move to the 140-update hold in the same pass, which
-        // makes the page fade out as one.
-        if (line_states_[static_cast<size_t>(n - 1)] == 6 && !fires_[static_cast<size_t>(n - 1)]->IsActive()) {
+        // already waiting still see it in this state and move to the 140-update hold in the same
+        // pass, which makes the page fade out as one.
+        if (line_states_[static_cast<size_t>(n - 1)] == kLineWaitLast &&
+            !fires_[static_cast<size_t>(n - 1)]->IsActive()) {
           line.fade.Set(100, 100, 140);
-          state = 7;
+          state = kLineHold;
         }
         break;
-      case 7:
+      case kLineHold:
         line.fade.Next();
         if (line.fade.IsEnd()) {
           line.fade.Set(100, 0, 60);
-          state = 8;
+          state = kLineTextOut;
         }
         break;
-      case 8:
+      case kLineTextOut:
         line.fade.Next();
-        if (line.fade.IsEnd()) state = 9;
+        if (line.fade.IsEnd()) state = kLineDone;
         break;
       default:
+        // Nothing moves at kLineWaiting or kLineDone.
         break;
     }
-    if (state != 9) finished = false;
+    if (state != kLineDone) finished = false;
   }
   return finished;
 }
@@ -623,7 +670,7 @@
   GameSdk::G3::CD3DDevice* device = GameSdk::G3::CD3DDeviceReference::GetD3DDevice();
   if (phase_ == 1 && stage_ == 0 && !fires_.empty()) {
     // Black with only its alpha varying, laid over the pictures and the frame. It hides them
-    // during the opening until sub-step 11 fades it out.
+    // during the opening until kOpeningReveal fades it out.
     GameSdk::G3::DrawColorRect(device, static_cast<D3DCOLOR>(backdrop_.GetValue() & 0xFF) << 24, 0.0f, 0.0f,
                                static_cast<float>(cw), static_cast<float>(ch));
     const SIZE logo = logo_.GetSize();
@@ -656,12 +703,12 @@
     }
   }
   switch (roll_state_) {
-    case 0:
-    case 2:
+    case kRollFadeIn:
+    case kRollFadeOut:
       GameSdk::G3::DrawColorRect(device, (static_cast<D3DCOLOR>(white_.GetValue() & 0xFF) << 24) | 0xFFFFFFu, 0.0f,
                                  0.0f, static_cast<float>(cw), static_cast<float>(ch));
       break;
-    case 4:
+    case kRollHandOver:
       // The forced alpha keeps this overlay opaque whatever the counter holds, so nothing drawn
       // before it shows through while the scenario takes over.
       GameSdk::G3::DrawColorRect(device, StaffRollGrey(white_.GetValue()) | 0xFF000000u, 0.0f, 0.0f,
